When a changed CATIA text is put into a PDM form field that holds a list of values, the whole text becomes one list entry, even when it has several lines. A two-line description then shows as two lines in the field, while the field's list holds one entry with a line feed inside. Such a text should become one entry per line, whether its lines end in LF or CRLF. Blank lines between text should stay, and line ends after the last text should add no entry. Texts without a line feed and single-value fields must behave as they do today.

In WriteChangedCatPropValsToUpdDialog, the IsValueSet branch builds a list called OneValue, appends Values[i] to it and passes that list to SetValueSet. Whatever the text contains, the list has exactly one entry. That is correct for a one-line text, but it ignores the lines of a longer one.

The mismatch comes from what SetValueSet does with the list. As its header describes it, the element stores the list and, with the toWidget argument set, joins the entries by line feeds and writes the result into the widget. An entry that contains a line feed therefore looks like two entries on screen, while GetValueSet still returns one. Code that later reads the stored list, probably including whatever sends the form to the server, gets a different structure from the one the user sees. The properties most likely to be affected are the descriptions, since a user can probably type several lines there.

Take the value "Steel plate\nzinc coated" for an attribute shown by a value-list field. At present OneValue holds the single entry "Steel plate\nzinc coated". With the split, the list holds "Steel plate" and "zinc coated". Joining these two entries by a line feed gives the same widget text as before, so the visible field stays as it is and only the stored list changes.

A less tidy value is "Bracket\r\n\r\nleft side\r\n". Today it is a single entry that carries all of its carriage returns and line feeds. The new result is three entries: "Bracket", an empty entry and "left side". The carriage return before each line feed belongs to the line end, so it must not remain at the end of an entry. The blank line in the middle is something the author wrote, so it stays. The final line end only closes the last line and adds no further entry. For this value the widget text does change slightly, because it is now joined by plain line feeds and has no trailing line end.

I put the splitting into a function of its own in the anonymous namespace, next to the attribute lookup, because it depends only on the text. It goes through the text position by position and treats the end of the text like the end of a line. Empty lines are counted rather than appended at once, and they are added only when a line with text follows. That one counter keeps blank lines at the start and in the middle and drops those at the end, so no second pass has to trim the list.

The empty text needs a deliberate decision. A user can clear a CATIA property, and the branch then passes a list with one empty entry. I keep that result: when the walk finds no line with text, the function appends one empty entry. A completely empty list might look neater, but it would change what a cleared property does to the field, and nothing in this need calls for that. A text made up only of line ends gets the same single empty entry. A text without a line feed comes out unchanged, including a carriage return that is not followed by a line feed.

I considered splitting earlier, where Values is fetched, but that does not fit. The loop uses the same index i for AttrNames, Found and Values, so turning one value into several would shift every later pair. The IsSingleValue branch also needs the text whole, because SetValue takes one string. The split therefore belongs inside the value-list branch, after the kind of element is known. I add a remark to the single-value branch so that nobody later applies the split there for symmetry.

Changing SetValueSet itself to split its entries would be another option, but it is the wrong level. It receives a list from its caller, and other callers may pass entries that contain line feeds on purpose. Only this function knows that its input is one CATIA text rather than a finished list.

The handling of failures stays the same. SetValueSet is still called once per property under QKT_CHECK_HR_TRACE, so a widget that refuses the list is traced and the loop goes on. The trace line after it still prints Values[i] as the original text. The new code calls members of CATUnicodeString to measure and cut the text, so I include the headers of the string and of its list directly instead of relying on other headers to bring them in. The comments at the top of the source and above the function also mention the new rule.

A test should fill a value-list field from a two-line description and compare GetValueSet entry by entry, because the widget text alone cannot tell the old result from the new one. A CRLF text with a blank line in the middle and a trailing line end covers the remaining rules. Beside these, a one-line text and a cleared property should each still give exactly one entry, and a single-value field should still receive a two-line text whole.

@@ -1,6 +1,9 @@
 // The CATIA values of a product that changed since the load, written into the PDM form of its
-// node.
+// node. A text of several lines becomes one entry per line where the form element holds a list
+// of values.
 #include "CATIProduct.h"
+#include "CATListOfCATUnicodeString.h"
+#include "CATUnicodeString.h"
 #include "QKTChangedCatiaPropertiesInfo.h"
 #include "QKTDebugUtil.h"
 #include "QKTDialogElementContainer.h"
@@ -35,6 +38,36 @@
   // Zero doubles as the "no match" answer, so the caller's test for it holds only while no
   // enumerator in the table has the value 0.
   return 0;
+}
+
+// The lines of a CATIA text as the entries of a value list. A line ends at a line feed, and a
+// carriage return right before the line feed belongs to the line end. Blank lines before or
+// between lines with text stay as empty entries; line ends after the last text add no entry. The
+// list never comes back empty: a text without any line with text gives one empty entry.
+void QKTUpdateUtilSplitLines(const CATUnicodeString& usText, CATListValCATUnicodeString* pLines) {
+  pLines->RemoveAll();
+  const int length = usText.GetLengthInChar();
+  int start = 0;
+  // Empty lines are only counted until a line with text follows, so those at the end of the text
+  // are dropped without a second pass.
+  int emptyLines = 0;
+  // The position behind the last character counts as a line end too: the last line need not have
+  // a line feed.
+  for (int pos = 0; pos <= length; ++pos) {
+    const bool atLineFeed = pos < length && usText.SubString(pos, 1) == "\n";
+    if (!atLineFeed && pos < length) continue;
+    int lineLength = pos - start;
+    if (atLineFeed && lineLength > 0 && usText.SubString(pos - 1, 1) == "\r") --lineLength;
+    if (lineLength > 0) {
+      for (; emptyLines > 0; --emptyLines) pLines->Append(CATUnicodeString(""));
+      pLines->Append(usText.SubString(start, lineLength));
+    } else {
+      ++emptyLines;
+    }
+    start = pos + 1;
+  }
+  // A property cleared in CATIA still reaches the form, as one empty entry.
+  if (pLines->Size() == 0) pLines->Append(CATUnicodeString(""));
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
 }
 
 // Fetches the changed properties, translates their names and puts each value into the form element
-// of its attribute. Nothing to write counts as success.
+// of its attribute: as it is into an element with a single value, line by line into one with a
+// list of values. For the text "A", line feed, "B" the list gets the two entries A and B. Nothing
+// to write counts as success.
 HRESULT QKTUpdateUtil::WriteChangedCatPropValsToUpdDialog(const CATIProduct_var& spIProductToBeChecked,
                                                           const QKTIPdmNode_var& spIPdmNode,
                                                           QKTFormAttrListCont* pUpdItemDlgAttrListCont) {
@@ -143,14 +178,18 @@
       continue;
     }
     if (pElement->IsSingleValue()) {
+      // The text goes in whole, with any line feeds it has: the element takes one string.
       // A widget that refuses the value keeps its own; the entries after it are still written.
       QKT_CHECK_HR_TRACE(pElement->SetValue(Values[i], 1), "pElement->SetValue");
       QKT_TRACE("QKTUpdateUtil::WriteChangedCatPropValsToUpdDialog -> CATIA property [" + AttrNames[i] +
                 "] found, set value [" + Values[i] + "] (string)");
     } else if (pElement->IsValueSet()) {
-      CATListValCATUnicodeString OneValue;
-      OneValue.Append(Values[i]);
-      QKT_CHECK_HR_TRACE(pElement->SetValueSet(OneValue, 1), "pElement->SetValueSet");
+      // The element stores the list as given, but its widget shows the entries joined by line
+      // feeds. A text of several lines passed as one entry would look like several entries there
+      // while the stored list holds one.
+      CATListValCATUnicodeString Lines;
+      QKTUpdateUtilSplitLines(Values[i], &Lines);
+      QKT_CHECK_HR_TRACE(pElement->SetValueSet(Lines, 1), "pElement->SetValueSet");
       QKT_TRACE("QKTUpdateUtil::WriteChangedCatPropValsToUpdDialog -> CATIA property [" + AttrNames[i] +
                 "] found, set value [" + Values[i] + "] (string list)");
     } else {
